When settling a kept update or deletion gives up because another desk keeps changing the record, the error leaves the desk empty, so the clerk cannot tell whom to ask. It should name the desk that stored the record last, when known. A deletion whose record is gone by then should count as done.

Both settling functions end the same way once their rounds are used up: they throw an `EngineError` of kind `ChangedElsewhere` with `table.fileName` as the subject and an empty `QString()` as the value. For this kind, `value()` is documented as the desk that changed the record, when known. The store can find that out, because `readCurrent` fills in the desk that stored the record last. The clerk therefore loses the one detail that would help, namely which desk to talk to before trying again.

I could carry over the desk found in the last settling round, but that is the wrong one in the case that matters. That desk stored the version this desk was settling against, and the throw is reached because the record changed once more after that read. So I call `readCurrent` with `write.id` just before throwing. It costs one more query, only on a path that is about to fail anyway. If the query itself fails, its own error leaves the function, as I expect a failed read during the rounds to do as well.

The extra read can also find the record gone. For a deletion that is the result the loop wanted, so `settleRemoval` returns instead of throwing. For an update the values are still not stored, so `settle` must go on throwing; the desk then probably stays empty, which fits "when known". The kind, subject and message of both errors stay as they are.

Take record 42 of "dd.db", stored by desk "Front" just after the last attempt to settle it. Today `value()` is empty for both the update and the deletion; with the extra read it is "Front". If "Front" deletes record 42 at that moment instead, the deletion today ends in `ChangedElsewhere`, and afterwards it returns normally. A test should change the record from a second session during every round, using a different desk for the last change, and check that `value()` names that last desk. A second case should delete the record after the last failed deletion and expect no error.

@@ -375,7 +375,13 @@
         if (r.affected > 0)
             return;
     }
-    throw EngineError(ErrorKind::ChangedElsewhere, table.fileName, QString(),
+    // Read once more, so that the error names the desk that stored the record
+    // last, not the one this desk was settling with; a record gone by now is
+    // what was wanted.
+    QString desk;
+    if (readCurrent(table, write.id, &desk).empty())
+        return;
+    throw EngineError(ErrorKind::ChangedElsewhere, table.fileName, desk,
                       QStringLiteral("The record was changed again by another desk while it was being deleted."));
 }
 
@@ -505,7 +511,11 @@
         again.version = conflict.theirs.back().toLongLong();
         again.row = mergedRow(conflict.theirs, again.row, written);
     }
-    throw EngineError(ErrorKind::ChangedElsewhere, table.fileName, QString(),
+    // Read once more for the desk that stored the record last, as a removal
+    // does; the values are not stored even when the record is gone by now.
+    QString desk;
+    readCurrent(table, write.id, &desk);
+    throw EngineError(ErrorKind::ChangedElsewhere, table.fileName, desk,
                       QStringLiteral("The record was changed again by another desk while it was being stored."));
 }
 
